The canvas tests say a lot about which pixels a disc covers and which colour wins, but little about the depth that it leaves there. The bulge test only asks that one pixel be deeper than the centre, so a wrong curve would pass. The threaded test compares two canvases with each other, so a mistake common to both goes unnoticed. Please have the disc tests pin the depths: for one-pixel discs, bulging discs, discs cut off by the canvas edge, overlapping discs whose order changes between centre and rim, and the random discs. Existing checks must stay as strict.

The tests for discs are strong on coverage and colour and weak on depth. The depth in a pixel decides which disc is seen there, so a wrong depth becomes a wrong picture as soon as two discs overlap. I want the depth of a disc stated as a rule in the tests and compared with what the canvas holds.

The clearest gap is the bulge test. It draws two discs of radius 4 and bulge 1 at depth 5, and then only expects the depth in pixel (12, 10) to be greater than 5. Almost any rising curve satisfies that. The colour checks do not help, because any curve that rises with distance in the same way for both discs gives the same winners in pixels 12 and 13.

Pixel (12, 10) has its middle 2 pixels from the red centre. The canvas adds the bulge times the squared distance over the squared radius, so the depth is 5 + 4/16 = 5.25. A curve linear in the distance would give 5 + 2/4 = 5.5. The present check accepts both values, while an expectation of exactly 5.25 accepts only the first.

The same test can pin the rim. Pixel (6, 10) is exactly 4 pixels from the red centre, so it still belongs to the disc and has the whole bulge, which makes its depth 6. Pixel (5, 10) is 5 pixels away and must stay empty. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe for them.

The threaded test has a different weakness. It draws 5000 random discs into `first`, draws the shuffled discs from several threads into `second`, and compares the two canvases. That shows independence from order and timing, but both canvases come from the same `Draw`. A disc with a wrong depth is wrong in the same way in both, and the comparison still succeeds.

What helps there is an expectation that does not come from the canvas. A small function can work out the depth of one disc in one pixel, and a second one can take the minimum over a list of discs and compare it with the canvas, pixel by pixel. Where no disc reaches, the expected depth is infinite and the pixel has to be empty. Coverage and depth are then checked together.

I considered writing more literal depths into each test instead. That works for a few chosen pixels, and I keep literals where they are easy to follow by hand. It does not work for random discs or for a disc centred at (15.3, 12.8), where the values are not round. The rule in code covers these cases, and the literals guard against a mistake in the rule itself.

The rule has two special cases. The pixel that holds the centre always has the centre's own depth, although its middle is usually some distance from the centre. A disc with a radius of at most 0.75 draws that one pixel and nothing else, even if a neighbouring middle lies within the radius. Both must be handled before the distance is divided by the radius, which also keeps a radius of 0 out of the division.

The small-disc test currently draws with a bulge of 0, so it cannot tell whether the bulge is applied to a one-pixel disc. The centre (10.95, 20.05) is about 0.64 from the middle of pixel (10, 20). With a bulge of 0.5 and a radius of 0.75, applying the curve there would give a depth of about 1.36. The expected depth is 1, so I draw with that bulge and check for exactly 1 at each radius in the loop.

The test for pixels whose middle is in the disc already computes the distance for each pixel. That condition is the same as the one in the shared rule for its radii, since they are all above 0.75. I therefore let the shared comparison take over the loop and give the disc a bulge of 0.5. The emptiness check stays exactly as strict, and each drawn pixel now has its depth checked too. A trace with the radius keeps a failure easy to place.

Discs cut off by the edge deserve the same treatment, because clipping could shift the depths without changing the few pixels that are named now. With a bulge of 1, the disc at (-1, 10.5) with radius 3 should leave 1 + 2.25/9 = 1.25 in pixel (0, 10). The comparison covers the whole canvas, so it also notices a pixel drawn somewhere unexpected by either the left disc or the corner disc.

One more case follows from the bulge: a disc with the nearer centre can fall behind another one towards its rim. I take a red disc at depth 3 with bulge 4 and a flat blue one at 3.75, both with radius 4 and the same centre. One pixel out, red is at 3.25 and wins. Two pixels out it is at 4, so blue wins with 3.75. Drawing in both orders shows that the decision is made in each pixel and not once per disc. No pixel has equal depths, because that would need a squared distance of 3.

For the general comparison I use `EXPECT_FLOAT_EQ`. The canvas keeps a float and computes a squared distance directly, while the expectation goes through `std::hypot`, so the last bits of the double may differ before rounding. The few units in the last place that this macro allows are far below any real mistake in the curve. The random discs often share a centre depth, but that does not matter here, because the minimum depth is the same whichever of the equal discs wins.

The cost is modest: 5000 discs on 1200 pixels make six million simple evaluations, and only the first canvas needs them, since the second is compared with the first. The random test should keep its sequence of random numbers, so its bulge remains the constant 0.5 and merely becomes a member of `Disc`. That struct moves to the top so that the other tests can use it, and the file names the standard headers for the mathematics and the vector directly.

@@ -3,8 +3,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "host/render/PointCanvas.h"
 
@@ -23,6 +26,42 @@
   // Counts the pixels that are not empty among all 1200.
   for (std::size_t i = 0; i < kSize.width * kSize.height; ++i) drawn += canvas.IsEmpty(i) ? 0u : 1u;
   return drawn;
+}
+
+struct Disc {
+  Projected centre;
+  double radius;
+  double bulge;
+  Rgb color;
+};
+
+void Draw(PointCanvas& canvas, const Disc& disc) {
+  canvas.Draw(disc.centre, disc.radius, disc.bulge, disc.color);
+}
+
+// Depth that a disc should have in pixel (x, y), infinite where it should draw nothing. The pixel
+// that holds the centre has the centre's depth; elsewhere the depth rises with the square of the
+// distance, by the whole bulge at the rim. Discs of radius 0.75 or less are one pixel.
+double DepthIn(const Disc& disc, unsigned x, unsigned y) {
+  const Projected& centre = disc.centre;
+  if (std::floor(centre.x) == x && std::floor(centre.y) == y) return centre.depth;
+  const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+  if (disc.radius <= 0.75 || distance > disc.radius) return std::numeric_limits<double>::infinity();
+  const double share = distance / disc.radius;
+  return centre.depth + disc.bulge * share * share;
+}
+
+// Expects every pixel to have the least depth that any of the discs has there, or to be empty.
+void ExpectDepths(const PointCanvas& canvas, const std::vector<Disc>& discs) {
+  for (unsigned y = 0; y < kSize.height; ++y) {
+    for (unsigned x = 0; x < kSize.width; ++x) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Disc& disc : discs) nearest = std::min(nearest, DepthIn(disc, x, y));
+      EXPECT_EQ(canvas.IsEmpty(At(x, y)), std::isinf(nearest)) << x << " " << y;
+      if (std::isinf(nearest)) continue;
+      EXPECT_FLOAT_EQ(canvas.GetDepth(At(x, y)), static_cast<float>(nearest)) << x << " " << y;
+    }
+  }
 }
 
 TEST(PointCanvas, IsEmptyAtFirst) {
@@ -58,11 +97,6 @@
 }
 
 TEST(PointCanvas, ComesOutTheSameFromSeveralThreads) {
-  struct Disc {
-    Projected centre;
-    double radius;
-    Rgb color;
-  };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Disc> discs(5000);
@@ -70,18 +104,18 @@
     // Few different depths, so that many are equal.
     disc = {{unit(random) * 44 - 2, unit(random) * 34 - 2, std::floor(unit(random) * 8) + 1},
             unit(random) * 4,
+            0.5,
             static_cast<Rgb>(random() & 0xFFFFFF)};
   }
-  const auto draw = [](PointCanvas& canvas, const Disc& disc) {
-    canvas.Draw(disc.centre, disc.radius, 0.5, disc.color);
-  };
   PointCanvas first(kSize);
-  for (const Disc& disc : discs) draw(first, disc);
+  for (const Disc& disc : discs) Draw(first, disc);
+  // Two canvases could agree and both be wrong, so the first is checked on its own.
+  ExpectDepths(first, discs);
   // The second canvas gets the discs in another order and from several threads, so equal pixels
   // show that Draw's result depends neither on order nor on timing.
   std::ranges::shuffle(discs, random);
   PointCanvas second(kSize);
-  tbb::parallel_for(std::size_t{0}, discs.size(), [&](std::size_t i) { draw(second, discs[i]); });
+  tbb::parallel_for(std::size_t{0}, discs.size(), [&](std::size_t i) { Draw(second, discs[i]); });
   for (std::size_t i = 0; i < kSize.width * kSize.height; ++i) {
     ASSERT_EQ(first.IsEmpty(i), second.IsEmpty(i));
     if (first.IsEmpty(i)) continue;
@@ -94,28 +128,23 @@
   for (const double radius : {0.0, 0.1, 0.75}) {
     PointCanvas canvas(kSize);
     // The centre lies in pixel (10, 20) but far from its middle; even a zero radius draws that one
-    // pixel and no other.
-    canvas.Draw({10.95, 20.05, 1}, radius, 0, kRed);
+    // pixel and no other. The bulge does not move it away from the centre's depth.
+    canvas.Draw({10.95, 20.05, 1}, radius, 0.5, kRed);
     EXPECT_EQ(CountDrawn(canvas), 1u) << radius;
     EXPECT_EQ(canvas.GetColor(At(10, 20)), kRed) << radius;
+    EXPECT_EQ(canvas.GetDepth(At(10, 20)), 1.0F) << radius;
   }
 }
 
 TEST(PointCanvas, DrawsThePixelsWhoseMiddleIsInTheDisc) {
   for (const double radius : {0.9, 1.0, 1.6, 3.2, 7.0}) {
     PointCanvas canvas(kSize);
-    const Projected centre{15.3, 12.8, 1};
-    canvas.Draw(centre, radius, 0, kRed);
-    for (unsigned y = 0; y < kSize.height; ++y) {
-      for (unsigned x = 0; x < kSize.width; ++x) {
-        // Pixel (16, 12) has its middle at (16.5, 12.5), about 1.24 from the centre, so it is
-        // drawn at radius 1.6 but not at 1.0; pixel (15, 12), which holds the centre, is always
-        // drawn.
-        const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-        const bool own = x == 15 && y == 12;
-        EXPECT_EQ(!canvas.IsEmpty(At(x, y)), distance <= radius || own) << x << " " << y;
-      }
-    }
+    SCOPED_TRACE(radius);
+    const Disc disc{{15.3, 12.8, 1}, radius, 0.5, kRed};
+    Draw(canvas, disc);
+    // Pixel (16, 12) has its middle at (16.5, 12.5), about 1.24 from the centre, so it is drawn at
+    // radius 1.6 but not at 1.0; pixel (15, 12), which holds the centre, is always drawn.
+    ExpectDepths(canvas, {disc});
   }
 }
 
@@ -124,26 +153,54 @@
   // Middles at 12.5 and 13.5 lie 2 and 3 from the first centre and 3 and 2 from the second; depth
   // rises away from a centre, so each pixel takes the disc whose centre is nearer, and only the
   // centre itself keeps depth 5.
-  canvas.Draw({10.5, 10.5, 5}, 4, 1, kRed);
-  canvas.Draw({15.5, 10.5, 5}, 4, 1, kBlue);
+  const Disc red{{10.5, 10.5, 5}, 4, 1, kRed};
+  const Disc blue{{15.5, 10.5, 5}, 4, 1, kBlue};
+  Draw(canvas, red);
+  Draw(canvas, blue);
   EXPECT_EQ(canvas.GetColor(At(12, 10)), kRed);
   EXPECT_EQ(canvas.GetColor(At(13, 10)), kBlue);
   EXPECT_EQ(canvas.GetDepth(At(10, 10)), 5.0F);
-  EXPECT_GT(canvas.GetDepth(At(12, 10)), 5.0F);
+  // Half the radius away a quarter of the bulge is added, and all of it at the rim, which is still
+  // drawn.
+  EXPECT_EQ(canvas.GetDepth(At(12, 10)), 5.25F);
+  EXPECT_EQ(canvas.GetDepth(At(6, 10)), 6.0F);
+  EXPECT_TRUE(canvas.IsEmpty(At(5, 10)));
+  ExpectDepths(canvas, {red, blue});
+}
+
+TEST(PointCanvas, DecidesInEachPixelWhichDiscIsNearer) {
+  // The domed disc has the nearer centre but falls behind the flat one towards its rim: its depth
+  // is 3.25 one pixel from the centre and 4 two pixels from it.
+  const Disc domed{{10.5, 10.5, 3}, 4, 4, kRed};
+  const Disc flat{{10.5, 10.5, 3.75}, 4, 0, kBlue};
+  for (const bool domedFirst : {true, false}) {
+    PointCanvas canvas(kSize);
+    Draw(canvas, domedFirst ? domed : flat);
+    Draw(canvas, domedFirst ? flat : domed);
+    EXPECT_EQ(canvas.GetColor(At(11, 10)), kRed);
+    EXPECT_EQ(canvas.GetDepth(At(11, 10)), 3.25F);
+    EXPECT_EQ(canvas.GetColor(At(12, 10)), kBlue);
+    EXPECT_EQ(canvas.GetDepth(At(12, 10)), 3.75F);
+    ExpectDepths(canvas, {domed, flat});
+  }
 }
 
 TEST(PointCanvas, DrawsOnlyThePartOfADiscThatIsOnIt) {
   PointCanvas canvas(kSize);
   // The centre is off the left edge: pixels 0 and 1 have middles 1.5 and 2.5 away, within radius
   // 3, and pixel 2 is 3.5 away.
-  canvas.Draw({-1, 10.5, 1}, 3, 0, kRed);
+  const Disc left{{-1, 10.5, 1}, 3, 1, kRed};
+  Draw(canvas, left);
   EXPECT_FALSE(canvas.IsEmpty(At(0, 10)));
   EXPECT_FALSE(canvas.IsEmpty(At(1, 10)));
   EXPECT_TRUE(canvas.IsEmpty(At(2, 10)));
   // The centre is past the bottom right corner; pixel (39, 29) has its middle about 1.27 away,
   // within radius 2.
-  canvas.Draw({40.4, 30.4, 1}, 2, 0, kRed);
+  const Disc corner{{40.4, 30.4, 1}, 2, 1, kRed};
+  Draw(canvas, corner);
   EXPECT_FALSE(canvas.IsEmpty(At(39, 29)));
+  // What is left of a disc has the depths that the whole disc would have there.
+  ExpectDepths(canvas, {left, corner});
 }
 
 TEST(PointCanvas, IgnoresWhatLiesBesideIt) {
